The contract tests run protoc as a child process, and the helper that does so handles some failures badly. If the child's exit status cannot be collected, the test process loops forever. A protoc that cannot be started, one killed by a signal and a lost status should each end in a test failure that states the cause. So should an input file that cannot be written or an output file that cannot be opened. In those cases the caller should get no leftover output. A protoc that runs and rejects its input must still report its own exit status.

The serious defect is in how Run waits for the child. The loop calls waitpid again for as long as it returns a negative value, and its body is empty. The comment justifies this with interrupted waits, but the condition never looks at errno. An interrupted wait is the one error that repeating can cure. Any other error comes back on every call, so the loop never ends and uses a full core while it spins.

That situation is reachable without anything exotic. When SIGCHLD is ignored, POSIX systems discard the status of a finished child, and waitpid then fails with ECHILD. An ignored signal disposition survives exec, so a launcher that ignores SIGCHLD passes that setting on to the test binary. The first protoc run would then hang the whole process, and the log would not say why.

The other failures do end, but they say little. When posix_spawn fails, Run returns -1 and drops rc, which holds the actual error code. A child killed by a signal also becomes -1. The callers assert that the result is 0 and print only the record name or the event's full name. Whoever reads the log sees -1 and cannot tell a wrong protoc path from a crashed protoc.

The input side has a quieter version of the same problem. The bytes go through a temporary ofstream whose state is never examined. If the file cannot be opened or the disk is full, protoc still starts, provided it can open the file, and reads whatever is there. For binary input that is cut to nothing, protoc succeeds with empty text, because an empty message is valid. The failure then shows up as a text mismatch that looks like a schema error.

I want Run to separate two outcomes. Either the child exits by itself and its exit status is returned, or there is no trustworthy status and the result is -1 with a reason. I keep the int return value and the meaning of 0, so the assertions at the call sites keep their form. The reason goes into a member that is read through Error(), and it is cleared at the start of each run. One Scratch serves many records, so an old reason must not stick to a later run.

I considered calling ADD_FAILURE inside Run, in the way a test helper often does. That would make the error paths awkward to test directly, because a test that provokes one would itself fail unless it intercepted the failure. It would also report the cause apart from the record it belongs to. With Error() the caller prints the cause beside rec.name or d->full_name(), and a test can inspect the text.

For the wait, I repeat only while waitpid returns a negative value and errno is EINTR. After the loop, a negative result is reported with strerror. I copy errno before building the message, because string allocation in between is allowed to change it. I do not reset SIGCHLD to its default inside Run. Changing a process-wide setting behind the tests' back is a larger decision, and a prompt failure that names the error is enough to find the cause.

Take a run of protoc with `--version` while SIGCHLD is ignored. Under the present lines, waitpid blocks until the child ends, returns -1 with ECHILD, and is called again with the same result without end. Under the new lines the first ECHILD leaves the loop. Run returns -1, the output string is empty, and Error() begins with "no exit status from" followed by the program path and the system's text for ECHILD.

Now take a program path that does not exist, with the caller's string holding "stale" beforehand. At present posix_spawn returns ENOENT on current C libraries, Run returns -1, and the string still says "stale". With the new code the result is still -1, but the string is empty and Error() begins with "cannot start" and contains the path. The error text comes from rc and not from errno, because posix_spawn returns its error code directly.

A few results change besides the hang. A child killed by a signal used to leave its partial output in the caller's string, and now the string is emptied. An output file that cannot be opened used to read as empty text together with the child's own status, and now it gives -1. Both follow from one rule: -1 comes with no output. The callers here stop at the first nonzero result, so they do not depend on the old contents.

The input stream needs an explicit close before it is checked. Small writes sit in the stream buffer, so a full disk may only show when the buffer is flushed. Closing flushes it and sets failbit on error, and one test of the stream afterwards covers open, write and flush together. The file is also still closed before the child opens it, which the existing comment rightly cares about. Writing an empty string does not set failbit, so empty input stays legal.

An ordinary nonzero exit must stay what it is. Protoc that rejects its input writes its own message to standard error, and the assertion already prints the status. I therefore leave Error() empty in that case, since a second description would add nothing. The call sites print a space and then the reason, so a failure with no reason still reads cleanly.

The tests should pin the boundary between the two outcomes. A field that announces five bytes and carries none must give a positive status and an empty Error(). A missing program must give -1, clear the stale output and name the path, and a successful run afterwards must clear the reason. A run with SIGCHLD ignored must return at all, with -1 and a reason. That last case restores the previous disposition straight after the run and before its checks, so that later tests are unaffected.

I leave the write, open and signal failures without tests of their own. Provoking a full disk or an unreadable output file depends on the machine and on the user's rights, and killing protoc at the right moment would be a race. Those branches are short and share the same helper as the tested ones. The checks on records and events keep their comparisons unchanged, and only the text printed when a protoc run fails becomes longer.

@@ -36,8 +36,11 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -79,16 +82,23 @@
         rmdir(m_Dir.c_str());
     }
     // Runs args (no shell) with input on its standard input; returns the exit status and the
-    // standard output.
+    // standard output. A run that gives no usable exit status returns -1 with *output empty, and
+    // Error() then tells the reason.
     int Run(const std::vector<std::string>& args, const std::string& input, std::string* output)
     {
+        m_Error.clear();
         // Input and output both go through files rather than pipes. protoc can therefore write
         // output of any size without the test reading while it waits for the child.
         const std::string in = m_Dir + "/in";
         const std::string out = m_Dir + "/out";
-        // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // child opens the file.
-        std::ofstream(in, std::ios::binary | std::ios::trunc) << input;
+        // The file is closed before the child opens it. close also flushes, so the check sees a
+        // write that fails only at the end.
+        std::ofstream request(in, std::ios::binary | std::ios::trunc);
+        request << input;
+        request.close();
+        if (!request) {
+            return Fail("cannot write " + in, output);
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Descriptors 0 and 1 are reopened in the child only. Standard error stays inherited, so
@@ -106,26 +116,47 @@
         // posix_spawn does not search PATH, so args[0] must name the program by its path.
         const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // A spawn failure returns -1, the same value as a child ended by a signal. Callers that
-        // assert 0 treat both as failure.
+        // posix_spawn returns its error code and does not report through errno.
         if (rc != 0) {
-            return -1;
+            return Fail("cannot start " + args[0] + ": " + std::strerror(rc), output);
         }
         int status = 0;
-        // waitpid is repeated until it reaps the child, so an interrupted wait never leaves the
-        // status unread.
-        while (waitpid(pid, &status, 0) < 0) {
+        pid_t reaped = -1;
+        // Only an interrupted wait is repeated. Other errors are permanent: when SIGCHLD is
+        // ignored the system discards the status, and waitpid fails with ECHILD on every call.
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            const int error = errno;
+            return Fail("no exit status from " + args[0] + ": " + std::strerror(error), output);
+        }
+        if (!WIFEXITED(status)) {
+            return Fail(args[0] + " was ended by signal " + std::to_string(WTERMSIG(status)), output);
         }
         // The output file is read only after the child has exited, so it is complete.
         std::ifstream result(out, std::ios::binary);
+        if (!result) {
+            return Fail("cannot read " + out, output);
+        }
         std::stringstream text;
         text << result.rdbuf();
         *output = text.str();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        return WEXITSTATUS(status);
+    }
+    // Why the last Run returned -1. Empty when the program exited by itself, with any status.
+    const std::string& Error() const { return m_Error; }
 
 private:
+    int Fail(const std::string& reason, std::string* output)
+    {
+        m_Error = reason;
+        output->clear();
+        return -1;
+    }
+
     std::string m_Dir;
+    std::string m_Error;
 };
 
 std::vector<std::string> ProtocArgs(const char* mode, const Descriptor* type)
@@ -760,6 +791,45 @@
 
 } // namespace
 
+TEST(ScratchRun, KeepsTheExitStatusOfAProgramThatFails)
+{
+    Scratch scratch;
+    std::string output;
+    // Field 1 announces five bytes and the input ends there, so protoc must reject it.
+    const std::string truncated = Writer().Tag(1, 2).Varint(5).Bytes();
+    EXPECT_GT(scratch.Run(ProtocArgs("--decode", QorProto::RouteEvent::descriptor()), truncated, &output), 0);
+    EXPECT_EQ(scratch.Error(), "");
+}
+
+TEST(ScratchRun, ReportsAProgramThatCannotStart)
+{
+    Scratch scratch;
+    std::string output = "stale";
+    const std::string missing = std::string(QORWIRE_PROTOC) + ".missing";
+    EXPECT_EQ(scratch.Run({missing}, "", &output), -1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(scratch.Error().find(missing), std::string::npos) << scratch.Error();
+
+    // The reason belongs to one run only.
+    EXPECT_EQ(scratch.Run({QORWIRE_PROTOC, "--version"}, "", &output), 0);
+    EXPECT_NE(output, "");
+    EXPECT_EQ(scratch.Error(), "");
+}
+
+TEST(ScratchRun, ReturnsWhenTheExitStatusIsDiscarded)
+{
+    Scratch scratch;
+    std::string output = "stale";
+    // With SIGCHLD ignored, waitpid can never deliver the status of the child.
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const int status = scratch.Run({QORWIRE_PROTOC, "--version"}, "", &output);
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(output, "");
+    EXPECT_NE(scratch.Error(), "");
+}
+
 TEST(Contract, ClientRecordsParseHereAndOursAreTheClientBytes)
 {
     // For each record, the client bytes must parse with no unknown fields. The result must equal
@@ -796,7 +866,8 @@
         rec.build(*built);
         std::string text;
         // protoc reads the client bytes using only the .proto files, with no generated code.
-        ASSERT_EQ(scratch.Run(ProtocArgs("--decode", built->GetDescriptor()), rec.clientBytes, &text), 0) << rec.name;
+        ASSERT_EQ(scratch.Run(ProtocArgs("--decode", built->GetDescriptor()), rec.clientBytes, &text), 0)
+            << rec.name << ' ' << scratch.Error();
         // Text equal to DebugString shows that protoc names every field and value exactly as the
         // compiled classes do.
         EXPECT_EQ(text, built->DebugString()) << rec.name;
@@ -804,7 +875,8 @@
         std::string encoded;
         // The text is encoded back and must give the client bytes again. That closes the loop from
         // bytes to text to bytes.
-        ASSERT_EQ(scratch.Run(ProtocArgs("--encode", built->GetDescriptor()), text, &encoded), 0) << rec.name;
+        ASSERT_EQ(scratch.Run(ProtocArgs("--encode", built->GetDescriptor()), text, &encoded), 0)
+            << rec.name << ' ' << scratch.Error();
         EXPECT_EQ(WireBytes::Hex(encoded), WireBytes::Hex(rec.clientBytes)) << rec.name;
     }
 }
@@ -860,10 +932,10 @@
     Populate(*event, 0);
     const std::string bytes = event->SerializeAsString();
     std::string text;
-    ASSERT_EQ(scratch.Run(ProtocArgs("--decode", d), bytes, &text), 0) << d->full_name();
+    ASSERT_EQ(scratch.Run(ProtocArgs("--decode", d), bytes, &text), 0) << d->full_name() << ' ' << scratch.Error();
     EXPECT_EQ(text, event->DebugString()) << d->full_name();
     std::string back;
-    ASSERT_EQ(scratch.Run(ProtocArgs("--encode", d), text, &back), 0) << d->full_name();
+    ASSERT_EQ(scratch.Run(ProtocArgs("--encode", d), text, &back), 0) << d->full_name() << ' ' << scratch.Error();
     // The round trip through text must give back identical bytes. That holds only if protoc writes
     // fields in the same order and encoding as the generated code.
     EXPECT_EQ(back, bytes) << d->full_name();
